In the data-source dialog, the settings text of one kind leaks into another. If I set up one kind, or open a task that already has one, then select a different kind and press Setting, the second kind starts with the first kind's text. Cancelling its window even leaves that foreign text in place for OK to save. Going back to the first kind does not restore what I entered there either. While the dialog is open, each kind should start from its own last accepted or loaded settings, or from empty settings if it has none. The stored string format must stay as it is.

The dialog holds exactly one sub-config text, m_strSubConfigString, and uses it for whatever kind is selected when the Setting button is pressed. The constructor fills it from the Config tag, and on_btnSetting_clicked both passes it to the new instance and overwrites it with the kind's answer. Nothing records which kind the text came from. The comment above strText speaks of the sub-config that the kind last accepted, but that is true only as long as the user never changes kind.

A first example shows the leak. Suppose the registry has kinds A and B, and the opened string names A with the Config text x=1. The user selects B and presses Setting. Today strText becomes `<DSName>B</DSName>x=1`, and B's instance then gets setConfigString with x=1, a text that B never produced. If the user cancels B's window, the answer is empty and the fallback hands x=1 to B's instance once more. OK then writes B into DSName and x=1 into Config.

A second example shows the loss. The user sets up A and accepts x=1, then tries B and accepts y=2, then returns to A. Today A's window opens on y=2, because the second answer has overwritten the single member. The user has to enter A's settings again, although the dialog has been open the whole time.

The cause is therefore one variable serving several owners, and the cure is to store the text together with its kind. The header must stay unchanged, so I cannot add a map member to the class. A file-level map in the anonymous namespace would be shared by all dialogs and would survive them, so one task's settings could appear in another task's dialog. That would be the same mistake in a larger form.

The kind list itself offers a better place. Every kind already has its own QListWidgetItem, and an item can carry arbitrary data under a user role. Text stored there belongs to one kind in one dialog and disappears with the list widget, so there is no cleanup to write. Two small helpers, keptSubConfig and keepSubConfig, hide the role and the QVariant conversion. A row without data yields an empty string, which is the right starting point for a kind that has not been set up.

A simpler alternative is to clear m_strSubConfigString whenever the selected kind differs from the one in edtSelectedSource. That would stop the leak, but it would still throw away A's text in the second example. It would also fail right after opening an existing string, because the lines that unpack the string select a list row and do not show edtSelectedSource being filled. Comparing against that field would then wrongly clear A's loaded text on the first press of Setting.

In the constructor, the loaded text has to go to the row whose name equals strDSName. The present loop only selects that row, so I want a lookup that returns the item, which can then be both selected and given its text. The comparison stays exact. The names come from the keys of a QMap, so at most one row can match, and returning the first match selects the same row as the loop does.

The opened string may also name a kind that the registry does not have, for example because its plug-in is gone. Today its Config text still ends up in m_strSubConfigString and is offered to whichever kind the user selects next. With the text bound to a row, no row takes it, and the other kinds start empty. That is what I want, because settings for a missing kind mean nothing to the kinds that remain.

In the Setting handler I read the row's text into strKept once and use it both for the string given to the registry and for the instance. For B in the first example, strText becomes `<DSName>B</DSName>` with nothing after it, and setConfigString receives an empty text. That is also what a fresh dialog passes for a kind without settings, so no kind meets an input that it could not already get.

The part that runs the kind's window has three steps that depend on each other: hand in the text, run the window with the dialog disabled, and either take the answer or restore the old text. I move these into runKindWindow, which returns the text that the instance holds at the end. The handler then stores that single result both in m_strSubConfigString and in the row, so the two cannot disagree. After a cancel, the row is simply given the text that it already had.

Cancelling keeps its present meaning within one kind. If A holds x=1 and its window is cancelled, the instance gets x=1 back and A stays the kind shown in edtSelectedSource. If B has no text of its own and is cancelled, B is still the kind shown, with an empty Config instead of a foreign one. I considered going back to the previous instance in that case, but the earlier instance is already deleted by then. It would also change which kind OK saves, which is a separate decision.

The order of assignments matters when the registry returns no instance. I change m_strSubConfigString only after the new instance has been installed, never before the null check. A failed creation of B therefore leaves the dialog's current text matched with the kind that edtSelectedSource still shows. The row pointer should stay valid while the window runs, since the dialog is disabled and probably nothing else edits the list.

OK needs no new logic. It writes m_strSubConfigString between the Config tags, and that member now always holds the text of the kind last set up, which is the same kind that edtSelectedSource names. Tag names and their order stay the same, so stored strings are read and written as before. Only the comments change there and at the top of the file, to state which kind the text belongs to.

Tests should cover both examples. One opens a string for A with x=1, runs Setting on B with a cancelled window, confirms, and expects DSName B with an empty Config. Another accepts x=1 for A and y=2 for B, then returns to A and expects its window to receive x=1. A third opens a string that names an unknown kind and expects that the chosen kind receives an empty text. It is also worth pinning that reopening and cancelling the same kind still preserves its loaded text.

@@ -2,7 +2,9 @@
  * Edits a task's data-source config string and builds the DataSourceInstance it describes. The
  * constructor fills the list of kinds from the registry's map and unpacks an existing string into
  * the fields. The Setting button creates a fresh instance of the chosen kind and runs that kind's
- * own dialog, which yields the sub-config text. OK packs everything into a new tagged string and
+ * own dialog, which yields the sub-config text. Each row of the list keeps the sub-config of its
+ * own kind while the dialog lives, so a change of kind neither passes one kind's text to another
+ * nor loses it. OK packs everything into a new tagged string and
  * marks the instance as handed out. Until OK succeeds the dialog owns the instance, and reject or
  * the destructor frees it.
  */
@@ -21,6 +23,50 @@
 {
     return strText.contains(QLatin1Char('<')) || strText.contains(QLatin1Char('>'));
 }
+
+// Data role under which each row of the kind list keeps the sub-config of its own kind.
+const int SUB_CONFIG_ROLE = Qt::UserRole;
+
+// The sub-config kept for the row's kind; empty when the kind has accepted none and the opened
+// string held none for it.
+QString keptSubConfig(const QListWidgetItem* pcRow)
+{
+    return pcRow->data(SUB_CONFIG_ROLE).toString();
+}
+
+void keepSubConfig(QListWidgetItem* pcRow, const QString& strSubConfig)
+{
+    pcRow->setData(SUB_CONFIG_ROLE, strSubConfig);
+}
+
+// The row of the kind with exactly this name; null when the list has no such kind.
+QListWidgetItem* findKindRow(const QListWidget* pcList, const QString& strKind)
+{
+    for (int i = 0; i < pcList->count(); ++i)
+    {
+        if (pcList->item(i)->text() == strKind)
+            return pcList->item(i);
+    }
+    return nullptr;
+}
+
+// Runs the kind's own window on strKept and returns the sub-config the instance holds afterwards:
+// the window's answer, or strKept again when the window was cancelled.
+QString runKindWindow(QWidget* pcDialog, DataSource::DataSourceInstance* pcDSI, const QString& strKept)
+{
+    pcDSI->setConfigString(strKept);
+    // The dialog is disabled while the kind's own window runs so the user cannot press OK or
+    // Setting in between.
+    pcDialog->setEnabled(false);
+    pcDSI->showConfigWindow();
+    pcDialog->setEnabled(true);
+    const QString strAnswer = pcDSI->getConfigString();
+    if (!strAnswer.isEmpty())
+        return strAnswer;
+    // A cancelled window leaves an empty text, so the instance gets back the one it had.
+    pcDSI->setConfigString(strKept);
+    return strKept;
+}
 } // namespace
 
 DlgDataSource::DlgDataSource(QMap<QString, DataSource::DataSourceInfo*>* pmapDSI, StepDataHub* pcRAZ,
@@ -39,12 +85,15 @@
     const QString strDSName = GlobalFunction::getBody(strConfigString, "<DSName>", "</DSName>");
     if (strDSName.isEmpty())
         return;
-    for (int i = 0; i < ui->lbSourceNames->count(); ++i)
-    {
-        if (ui->lbSourceNames->item(i)->text() == strDSName)
-            ui->lbSourceNames->setCurrentRow(i);
-    }
     m_strSubConfigString = GlobalFunction::getBody(strConfigString, "<Config>", "</Config>");
+    // The sub-config belongs only to the kind the string names. When the registry does not have
+    // that kind, no row takes the text and the other kinds start empty.
+    QListWidgetItem* pcNamed = findKindRow(ui->lbSourceNames, strDSName);
+    if (pcNamed != nullptr)
+    {
+        ui->lbSourceNames->setCurrentItem(pcNamed);
+        keepSubConfig(pcNamed, m_strSubConfigString);
+    }
     ui->edtName->setText(GlobalFunction::getBody(strConfigString, "<OutputName>", "</OutputName>"));
     ui->edtDescribe->setText(GlobalFunction::getBody(strConfigString, "<OutputDescribe>", "</OutputDescribe>"));
     // A missing or non-numeric OutputID leaves m_nDataID at -1.
@@ -84,9 +133,11 @@
     // was set up.
     if (pcRow == nullptr || !pcRow->isSelected())
         return;
-    // The registry needs the DSName tag to pick the kind, followed by the sub-config the kind last
-    // accepted.
-    const QString strText = QLatin1String("<DSName>") + pcRow->text() + QLatin1String("</DSName>") + m_strSubConfigString;
+    const QString strKind = pcRow->text();
+    const QString strKept = keptSubConfig(pcRow);
+    // The registry needs the DSName tag to pick the kind, followed by the sub-config this kind last
+    // accepted or was loaded with. Text of another kind is never passed on.
+    const QString strText = QLatin1String("<DSName>") + strKind + QLatin1String("</DSName>") + strKept;
     DataSource::DataSourceInstance* pcNew =
         DataSource::getInstance()->createDataSourceFromConfigString(m_pcRAZ, strText);
     if (pcNew == nullptr)
@@ -98,20 +149,11 @@
     // reaches OK.
     delete m_pcDSI;
     m_pcDSI = pcNew;
-    m_pcDSI->setConfigString(m_strSubConfigString);
-    // The dialog is disabled while the kind's own window runs so the user cannot press OK or
-    // Setting in between.
-    setEnabled(false);
-    m_pcDSI->showConfigWindow();
-    setEnabled(true);
-    const QString strAnswer = m_pcDSI->getConfigString();
-    if (!strAnswer.isEmpty())
-        m_strSubConfigString = strAnswer;
-    else
-        // A cancelled kind dialog: the instance keeps the text it had.
-        m_pcDSI->setConfigString(m_strSubConfigString);
-    // The kind name shown here, not the list selection, is what OK writes into DSName.
-    ui->edtSelectedSource->setText(pcRow->text());
+    m_strSubConfigString = runKindWindow(this, m_pcDSI, strKept);
+    keepSubConfig(pcRow, m_strSubConfigString);
+    // The kind name shown here, not the list selection, is what OK writes into DSName, and
+    // m_strSubConfigString is the text of that same kind.
+    ui->edtSelectedSource->setText(strKind);
 }
 
 void DlgDataSource::on_btnOK_clicked()
@@ -155,7 +197,8 @@
     const int nID = pcParam != nullptr ? pcParam->getID() : m_nDataID;
     m_pcDSI->setDataID(nID);
     // The finished string has the order DSName, OutputName, OutputDescribe, OutputType, OutputID,
-    // Config; the constructor reads each tag by name.
+    // Config; the constructor reads each tag by name. Config holds the text of the kind named in
+    // DSName, not that of any other row.
     strConfig += QLatin1String("<OutputID>") + QString::asprintf("%d", nID) + QLatin1String("</OutputID><Config>") +
                  m_strSubConfigString + QLatin1String("</Config>");
     m_strConfigString = strConfig;
